When the worker reports a failure, the controller has to be able to ask again for what is still missing, or a slide stays blank. The prefetch tests check only that the pending records are empty after a failure. They should also check that the missing renders and texts really go out again, once each, and that pages and texts already received are not requested a second time.

The empty-document test delivers a `Failed` result for generation 1, then checks `status`, `loaded`, and that `pending_renders` and `pending_texts` are both empty. That last check is about bookkeeping. What the operator depends on is the next step: a later `request_prefetch` or `request_page_text` has to put a command into the channel again. The test stops before that step, so a controller that emptied both sets but still held back the next request would pass it.

The smallest useful addition is to continue that test with one more `request_prefetch` and compare what `rig.sent()` gives. Page 0 is the current page and was never delivered, so the expected record is exactly `Render g1 p0 w1920`. I can compare the whole record without discarding anything first, because a request sent while the failure was being handled would have left a pending entry, and the line before has just shown that there is none. I leave the text of page 0 out here, since a document without pages is a poor place to settle how texts behave.

An empty document cannot show the more interesting half, which is that a failure must not cause everything to be fetched again. For that I want a separate test with ten pages, where pages 0 and 1 and the text of page 0 have arrived, while renders 2 to 4 and the text of page 1 are outstanding. Before the failure, asking again has to send nothing. After `Failed` for generation 1, the same calls should give `Render g1 p2 w1920`, `Render g1 p3 w1920`, `Render g1 p4 w1920` and `Text g1 p1`, in that order. Pages 0 and 1 are in the cache and the text of page 0 is known, so none of them may appear. The failure message mentions page 2, yet pages 3 and 4 are requested again too, because `Failed` carries only a message and a generation, and the controller cannot tell which request it answers.

One more round of the same calls closes the test and should send nothing. Without it, a controller that stopped recording requests after a failure would go unnoticed, although it would probably flood the worker, since requests like these are likely repeated while the presentation runs. I check this through the sent strings instead of looking into the sets, because the strings describe what the worker actually receives and they also fix the order.

Another way would be to extend the parameterised result table with a column for requests sent afterwards. I decide against it, because every row would need a value for something that matters mainly to the failure rows, and the table delivers a single result per case, so it could not set up a partly filled cache. The controller itself needs no change: its header says that it asks for pages that are neither cached nor pending, and for a text unless it is known or pending, and the new expectations follow from that.

@@ -140,6 +140,9 @@
     EXPECT_EQ(c.status, "Could not render page 0");
     EXPECT_TRUE(c.loaded);
     EXPECT_TRUE(c.pending_renders.empty() && c.pending_texts.empty());
+    // Page 0 never arrived, so the next prefetch sends its request once more.
+    c.request_prefetch();
+    EXPECT_EQ(rig.sent(), (Strings{"Render g1 p0 w1920"}));
 }
 
 // One result delivered to a document that is loaded (generation 2, 10 pages, page 5,
@@ -232,6 +235,36 @@
     EXPECT_EQ(rig.sent().front(), "Render g1 p0 w1920");
 }
 
+TEST(Prefetch, AfterAFailureOnlyWhatIsMissingIsAskedForAgain) {
+    ControllerRig rig;
+    auto& c = rig.controller;
+    rig.open_loaded(10);
+    // Pages 0 and 1 and the text of page 0 arrive; renders 2 to 4 and the text of page 1 stay
+    // pending.
+    rig.deliver(res::PageRendered{1, 0, 1920, page_image()});
+    rig.deliver(res::PageRendered{1, 1, 1920, page_image()});
+    rig.deliver(res::PageText{1, 0, "Title"});
+    c.request_page_text(1);
+    (void)rig.sent();
+    const auto ask_again = [&c] {
+        c.request_prefetch();
+        c.request_page_text(0);
+        c.request_page_text(1);
+    };
+    ask_again();
+    EXPECT_TRUE(rig.sent().empty());
+
+    // The failure cannot say which request it answers, so all the pending ones may go out again,
+    // but nothing that is already held.
+    rig.deliver(res::Failed{"Could not render page 2", 1});
+    ask_again();
+    EXPECT_EQ(rig.sent(),
+              (Strings{"Render g1 p2 w1920", "Render g1 p3 w1920", "Render g1 p4 w1920", "Text g1 p1"}));
+    // The repeated requests are pending in their turn.
+    ask_again();
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 TEST(Prefetch, OldResultsAfterAReopenChangeNothing) {
     ControllerRig rig;
     auto& c = rig.controller;
